Reading the formatting of a large selection does far more work than the answer needs. With a long document selected, asking whether the selection is bold, italic, underlined or struck through examines a full character format for every run of text, even when all the runs share one format. Asking for its colour keeps going to the end of the selection after a second colour has turned up, and asking for its alignment fetches the block format of every paragraph that agrees with the first. The toolbar reads these properties, so large selections should be cheap to query, with the same answers as today.

The selection properties are read far more often than they are written. The toolbar code reads a flag getter per button and compares `SelAlignment()` with the alignment of its row, probably each time the selection changes. Whatever one getter costs on a large selection is therefore paid several times per refresh, so the walks behind these getters are worth tightening.

`charState` goes through each block of the selection and each fragment in it. For every fragment it computes the position and length, calls `charFormat()` once to check for a picture and again to run `test`. The only early exit is a value that differs from the earlier one. A uniform selection is thus the worst case, and it is also the ordinary one, because most long texts are mainly in one format.

`SelColor` borrows that walk with a lambda that always returns true. Since `charState` stops only when the tested value changes, it never stops here. Once `mixed` is set the answer is already `std::nullopt`, yet every later run still has its colour worked out. `SelAlignment` does leave at the first difference, but until then it calls `alignmentOf`, and so `blockFormat()`, for each paragraph.

Qt already supplies the information needed to skip the repeated work. Formats live in the document's format collection, and `QTextFragment::charFormatIndex()` and `QTextBlock::blockFormatIndex()` return an integer that identifies the format without building a format object. Two fragments with the same index have the same format, so a test that depends on the format alone must give the same result for both. All the tests passed to the walk are of that kind.

I put the walk into a file-local function, `visitCharFormats`, which keeps a `QSet<int>` of indexes it has dealt with and calls its visitor once per distinct format. The visitor returns false to end the walk. `charState` and `SelColor` both use it, each with its own idea of when the answer is settled. Making `charState` itself remember indexes would speed up the flags, but `SelColor` would still have no way to stop. Caching answers between calls is another option, but it would need invalidating on every text, format and palette change, which is a lot of risk for a walk that can simply be made cheap.

The order of the checks inside the walk matters. The index lookup comes first, because it lets a repeated format skip the position and length calculations as well. An index may only be recorded after the fragment is known to overlap the selection. Take a paragraph with two bold characters, two plain ones and two bold ones, and a selection from 2 to 6. The first bold run ends at 2, so it lies outside. If its index were recorded anyway, the last bold run would be skipped and the selection would read as not bold, when the right answer is mixed. Pictures are recorded too, but they are never passed to the visitor, so a selection of pictures alone still falls through to the caret's format.

Consider a selection of 10,000 paragraphs, each one plain run in the same format. Today `SelBold` fetches the format twice per run, which is 20,000 fetches, and runs the test 10,000 times. With the new walk it runs the test once, and the other 9,999 runs cost an index lookup each. The result is false both ways. For colour, suppose the first paragraph is red and the rest are black. `colorOf` gives 0x0000FF and then 0, which settles the answer as mixed. Today the remaining 9,998 paragraphs are examined regardless, whereas the new visitor returns false at the second paragraph and the walk ends there.

For alignment a set is more than is needed. I remember the index of the last block format that was checked and call `alignmentOf` only when the index changes. Where paragraphs alternate between two formats with the same alignment, the check runs for each of them as it does now, plus an integer comparison. Long stretches of paragraphs in one format, which I expect to be the usual shape, cost only that comparison. The loop still steps to `last` and still returns `std::nullopt` at the first paragraph that is aligned differently.

The walk remains linear in the number of runs when the selection is uniform, because a differing format could sit in the very last run. What goes away is the construction and testing of formats already seen. The order in which formats are visited has no influence on the results, since each getter reports either the one shared value or a mixed state.

Tests should pin down the answers rather than the timing. The most useful case is the bold, plain, bold paragraph selected from 2 to 6, which must read as `std::nullopt`. Beside it I would check a selection where a third colour follows two others, one made up of a picture alone, and paragraphs whose block formats differ in something like indentation while their alignment is equal, which must still report that alignment.

@@ -24,6 +24,7 @@
 #include <QAbstractUndoItem>
 #include <QKeyEvent>
 #include <QScopeGuard>
+#include <QSet>
 #include <memory>
 
 namespace quelt {
@@ -66,6 +67,31 @@
     std::function<void()> m_undo;
     std::function<void()> m_redo;
 };
+
+// Calls `visit` with the character formats of the text from `start` to `end`,
+// pictures left out, until it returns false. Each format is visited once, however
+// many runs of text share it: the runs are told apart by their format's index, which
+// costs far less than the format itself.
+void visitCharFormats(const QTextDocument &doc, int start, int end,
+                      const std::function<bool(const QTextCharFormat &)> &visit)
+{
+    QSet<int> seen;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int index = fragment.charFormatIndex();
+            if (seen.contains(index))
+                continue;
+            // A run outside the range says nothing about its format inside it.
+            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
+                continue;
+            seen.insert(index);
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat() && !visit(format))
+                return;
+        }
+    }
+}
 
 // The selection as a document of its own. A fragment carries the text and its
 // formats but not the pictures, which the document holds as resources: those are
@@ -240,23 +266,16 @@
     if (!cursor.hasSelection())
         return test(cursor.charFormat());
 
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     std::optional<bool> state;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
-                continue;
-            if (fragment.charFormat().isImageFormat())
-                continue;
-            const bool value = test(fragment.charFormat());
-            if (state && *state != value)
-                return std::nullopt;
-            state = value;
-        }
-    }
+    bool mixed = false;
+    visitCharFormats(*document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const QTextCharFormat &f) {
+        const bool value = test(f);
+        mixed = state && *state != value;
+        state = value;
+        return !mixed;
+    });
+    if (mixed)
+        return std::nullopt;
     // A selection of paragraph breaks or pictures alone reads as the caret's format.
     return state ? state : std::optional<bool>(test(cursor.charFormat()));
 }
@@ -344,10 +363,14 @@
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     QTextBlock block = document()->findBlock(cursor.selectionStart());
     const Alignment first = alignmentOf(block);
+    int checked = block.blockFormatIndex(); // paragraphs that share a format are looked at once in a row
     while (block.isValid() && block != last) {
         block = block.next();
-        if (block.isValid() && alignmentOf(block) != first)
+        if (!block.isValid() || block.blockFormatIndex() == checked)
+            continue;
+        if (alignmentOf(block) != first)
             return std::nullopt;
+        checked = block.blockFormatIndex();
     }
     return first;
 }
@@ -379,13 +402,12 @@
         return colorOf(cursor.charFormat());
     std::optional<quint32> color;
     bool mixed = false;
-    // Reuse the tri-state walk: a colour differing from the first one found is mixed.
-    charState([&](const QTextCharFormat &f) {
+    // A colour differing from the first one found is mixed, and ends the walk.
+    visitCharFormats(*document(), cursor.selectionStart(), cursor.selectionEnd(), [&](const QTextCharFormat &f) {
         const quint32 c = colorOf(f);
-        if (color && *color != c)
-            mixed = true;
+        mixed = color && *color != c;
         color = c;
-        return true;
+        return !mixed;
     });
     if (mixed)
         return std::nullopt;
